The window benchmarks for typing a search, switching the row filter and switching the location each take turns between several inputs, but report a single average over all of them. A one-letter search and a whole word end in the same figure, so an input that makes the user wait much longer than the others stays hidden, and so does a regression that touches only that input. For these three benchmarks, also report how much main-thread time the costliest input takes on average, and say in the output which input it is. Benchmark names and existing timings should keep their meaning.

The three benchmarks share one shape. `BM_Window_SearchKeystroke` walks through six prefixes of a word, from "b" to "bougie", and starts over. `BM_Window_SwitchFilter` alternates between entries 0 and 1 of the filter picker. `BM_Window_SwitchLocation` alternates between the first location of the document and no location at all. In each case one iteration is one input, and the library divides the total time by the number of iterations, so what comes out is the average over a mixture.

That average is hard to read, because the inputs are unlikely to cost the same. A one-letter search probably matches many more rows than the full word, and showing every location probably handles more rows than showing one. A user doesn't experience the mixture: they wait for the particular letter they typed or the particular filter they chose. The benchmarks already know which input each iteration uses, but they drop that information as soon as the iteration ends.

Some made-up costs show the effect. Suppose the search for "b" takes 12 ms and each of the five longer prefixes takes 2 ms. Over complete rounds the present benchmark reports about 3.7 ms, which is 22 ms divided by 6. If "b" then slows down to 18 ms, the average moves to about 4.7 ms, and nothing tells me that a single prefix is responsible. With the new figure, the same two situations give 12 ms and then 18 ms, and the output says `slowest: b` both times.

The location benchmark behaves the same way with two inputs. If the first location takes 4 ms and the unfiltered list takes 9 ms, an even number of iterations gives 6.5 ms today, which is the cost of neither. Afterwards the 6.5 ms average is still there, and next to it stand 9 ms and the label `slowest: all locations`.

One alternative is to register every prefix, filter and location as its own benchmark through arguments. That gives full detail, but it changes the benchmark names and turns three results into ten, and anything that compares results by name would lose its reference. It would also stop the search from moving from one prefix to the next, which is what imitates typing. I prefer to leave the loops and their registrations alone and attach one extra counter and a label to the existing results.

The other question is which statistic to report. The longest single step is the simplest, but one iteration that happens to fill a cache or touch fresh memory would decide both the number and the name. I therefore add up the time per input, divide by that input's own number of steps, and pick the highest mean. That is steadier from run to run, and it answers the question I care about, namely which input is expensive as a rule. The price is that a rare spike within one input is averaged into that input's mean, and I accept that here.

For the clock I use `bench::threadCpuMs()`, which reads the CPU time of the calling thread. These steps run on the main thread, and that clock ignores time during which other processes held the core. It also leaves out any time the main thread might spend blocked on something else, so the counter should be compared with the CPU column of the output and not with the wall-clock column. `slowest_input_ms` carries its unit in its name, like the counter of the import benchmark.

A small class, `InputCosts`, holds the bookkeeping, so that the three loops don't each repeat it. It is built from the input names, so a position in that list identifies an input everywhere. `measure` takes the position and the step to run, and `report` finds the highest mean and writes the counter and the label. The step is a template parameter, so calling it needs no `std::function` wrapper. Because `report` uses `std::max_element`, I include `<algorithm>` directly.

The measured step has to contain exactly what the loop body does today. For the search that is setting the text and settling the table; for the filter it is changing the index, emitting `activated` and settling; for the location it is selecting, refreshing and settling. The order of those calls stays the same. The two clock reads fall inside the timed iteration, so the existing timings grow by that amount, which should be negligible beside steps that are reported in milliseconds.

The names come from what each benchmark already has at hand. The search uses the typed prefixes themselves. The filter reads the texts of entries 0 and 1 from the picker, so the label shows the wording of the window's language and follows the picker if its entries are reworded. The location benchmark uses the real name of the first location and a fixed text for the unfiltered case, since that case has no name of its own.

Very short runs need some care. If the library settles on a single iteration, the search only measures "b", and the other five prefixes have no steps. Their mean must not divide by zero, so an input without steps counts as 0 and cannot beat one that was measured. In such a run the label can only name an input that was actually reached, which is correct but says less. An empty list of names makes `report` return without writing anything, although none of the three benchmarks passes one.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. Each of the three results should show the counter and a label naming one of its own inputs. Over complete rounds, `slowest_input_ms` should not fall noticeably below the CPU average, because the highest of several means cannot be lower than their average; only the loop's own small overhead lies outside the measured steps. The opening comment describes what these benchmarks report, so it should mention the new figure too.

@@ -1,6 +1,8 @@
 // The window on a 100,000-row count: what a user waits for on the main thread when typing a
 // search, switching filter or location, opening the rows page, editing corrections, and how
-// long the main thread is held during an import (the rest runs on a worker).
+// long the main thread is held during an import (the rest runs on a worker). The search, filter
+// and location benchmarks take turns between inputs; besides the mean over all of them they
+// report the input that costs the most.
 
 #include "BenchSupport.h"
 #include "InventoryGenerator.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <sys/resource.h>
@@ -83,6 +86,52 @@
     table->viewport()->repaint();
 }
 
+/// What the steps of one input cost the main thread together.
+struct InputCost {
+    QString name;
+    double totalMs = 0;
+    qint64 steps = 0;
+
+    /// 0 for an input that no iteration reached.
+    double meanMs() const { return steps == 0 ? 0.0 : totalMs / double(steps); }
+};
+
+/// The main thread's CPU time per input, for benchmarks that take turns between inputs of
+/// unequal cost: the mean over all iterations hides the input a user waits longest for.
+class InputCosts {
+public:
+    explicit InputCosts(const QStringList& names) {
+        for (const QString& name : names) {
+            costs_.append(InputCost{name, 0, 0});
+        }
+    }
+
+    /// Runs one step of the input at position `input` of the names and adds up its cost.
+    template <typename Step> void measure(qsizetype input, Step&& step) {
+        const double start = bench::threadCpuMs();
+        step();
+        const double spent = bench::threadCpuMs() - start;
+        InputCost& cost = costs_[input];
+        cost.totalMs += spent;
+        ++cost.steps;
+    }
+
+    /// Reports the input with the highest mean: the mean as a counter, the name as the label.
+    void report(benchmark::State& state) const {
+        const auto slowest =
+            std::max_element(costs_.cbegin(), costs_.cend(),
+                             [](const InputCost& a, const InputCost& b) { return a.meanMs() < b.meanMs(); });
+        if (slowest == costs_.cend()) {
+            return;
+        }
+        state.counters["slowest_input_ms"] = slowest->meanMs();
+        state.SetLabel("slowest: " + slowest->name.toStdString());
+    }
+
+private:
+    QList<InputCost> costs_;
+};
+
 void BM_Window_ImportMainThreadBlock(benchmark::State& state) {
     double longest = 0;
     for (auto _ : state) {
@@ -104,12 +153,17 @@
     auto* page = static_cast<InventoryRowsView*>(window.currentPage());
     page->refreshIfStale();
     const QStringList typed{u"b"_s, u"bo"_s, u"bou"_s, u"boug"_s, u"bougi"_s, u"bougie"_s};
+    InputCosts costs(typed);
     qsizetype next = 0;
     for (auto _ : state) {
-        page->searchField()->setText(typed.at(next++ % typed.size()));
-        settle(page->table());
+        const qsizetype input = next++ % typed.size();
+        costs.measure(input, [&] {
+            page->searchField()->setText(typed.at(input));
+            settle(page->table());
+        });
     }
     page->searchField()->clear();
+    costs.report(state);
 }
 BENCHMARK(BM_Window_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -118,12 +172,18 @@
     window.showDestination(SidebarDestination::rows);
     auto* page = static_cast<InventoryRowsView*>(window.currentPage());
     page->refreshIfStale();
+    const QStringList filters{page->filterPicker()->itemText(0), page->filterPicker()->itemText(1)};
+    InputCosts costs(filters);
     int next = 0;
     for (auto _ : state) {
-        page->filterPicker()->setCurrentIndex(++next % 2);
-        emit page->filterPicker()->activated(page->filterPicker()->currentIndex());
-        settle(page->table());
-    }
+        const int input = ++next % 2;
+        costs.measure(input, [&] {
+            page->filterPicker()->setCurrentIndex(input);
+            emit page->filterPicker()->activated(page->filterPicker()->currentIndex());
+            settle(page->table());
+        });
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_Window_SwitchFilter)->Unit(benchmark::kMillisecond);
 
@@ -133,12 +193,18 @@
     auto* page = static_cast<InventoryRowsView*>(window.currentPage());
     TallybrookControlStore& store = window.context().store;
     const QStringList locations = store.inventoryLocations();
+    const QStringList choices{locations.constFirst(), u"all locations"_s};
+    InputCosts costs(choices);
     qsizetype next = 0;
     for (auto _ : state) {
-        store.selectInventoryLocation(next++ % 2 == 0 ? std::optional<QString>(locations.constFirst()) : std::nullopt);
-        page->refreshIfStale();
-        settle(page->table());
-    }
+        const qsizetype input = next++ % 2;
+        costs.measure(input, [&] {
+            store.selectInventoryLocation(input == 0 ? std::optional<QString>(locations.constFirst()) : std::nullopt);
+            page->refreshIfStale();
+            settle(page->table());
+        });
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_Window_SwitchLocation)->Unit(benchmark::kMillisecond);
 
